When play again goes through the lobby and the matchmaking request is refused, times out or fails, the client carries on as if a match were coming. Listeners hear that the start was approved, the connect flow keeps waiting, and the player gets no explanation.

For a solo player or a party leader, such a start should be called off, unless the match has already started. The loading screen goes away, the lobby UI is usable again, a pop-up gives the reason, and listeners get no approval. A leader's party is also told. Members following a leader keep today's behaviour.

The remote half of PerformPlayAgain sends the matchmaking request and attaches an OnSettled handler that ignores its argument. Whatever comes back, the handler calls RaiseMatchStartApproved. Right after that, a ConnectToRemoteServerFlow is created and executed, and the method keeps no reference to it. Nothing in this part of the method looks at the status, so a refusal and a success have the same effect.

Take a solo player whose reply carries STATUS_NOT_ALLOWED. Today OnMatchStartApproved is delivered with the match type, the flow goes on waiting for a match that was never granted, and the UI blocked at the top of the method stays blocked as far as this code is concerned. With the new handling, the same reply ends the flow, hides the loading screen, unblocks the lobby UI and opens a "Cannot play" pop-up saying "You are already in a match, wait for it to finish". No approval goes out. A reply with STATUS_SUCCESS still raises the approval exactly as it does now.

PlayNowFromLobby already tells these outcomes apart, but it can return a promise that its caller interprets. PerformPlayAgain returns void and is called that way from the score screen and from the party message code, so it has to deal with the failure itself. I also considered asking for an application reset, as the tournament path probably does for unexpected statuses. That is heavy-handed here: the player pressed play again on a screen that should still be loaded behind the loading screen, so uncovering it is the smaller step.

The connect flow has to stop as well. If it kept running, a late match event could pull the player into a connection after the pop-up said there was none. The flow offers End for this, so I keep the shared pointer and call End from the reply handler. I check HasEnded first, because the flow may have finished or been withdrawn by a newer one before the reply arrives.

A failed reply does not always mean there is no match. The lobby client retries a request several times, so the first attempt can succeed on the server while its acknowledgement is lost, and a later attempt may then be refused because the player is already in a match. If the flow reports GotMatchStarted when the bad reply arrives, the match is real, and I treat the start as approved instead of tearing it down.

The handler needs the flow to exist, and that affects the order. A request sent without a lobby client is rejected before SendMatchMake returns, and a handler attached to a settled promise runs at once. So I send the request, start the flow and only then attach the handler, which is the order PlayNowFromLobby uses. For a reply that arrives later, nothing changes in the sequence.

The loading screen timeout is the less obvious trap. RestartUnless waits for the loading screen to be visible and otherwise restarts the application. If the request fails immediately, the screen can be hidden before that condition has been tested, and the player would read the pop-up and then probably get a restart after LOADING_SCREEN_WAIT_TIMEOUT. A shared calledOff flag also satisfies the condition, so a start that has been called off no longer needs a visible screen.

Party roles need care. A leader's failure concerns everyone, so the leader sends LeaderCancelledMatchMessage, the same message PlayNowFromLobby sends after a timeout. Both paths can share one small helper for it. A member who follows a leader is different: that member's own reply probably does not decide whether the party's match starts, so acting on it could drop someone from a match that is about to begin. Members therefore keep the present behaviour, including the approval event. I read both roles before the request goes out, since the party can change while the reply is pending, and I check IsInParty again before sending the cancellation. How members' clients react to that message in the play-again case still has to be checked.

The state set at the start of the method should be undone too. SetIsPlayAgain goes back to false, and UnblockLobbyUI balances the earlier BlockLobbyUI, using the scenes manager's own UNBLOCK_UI_DELAY. The pop-up distinguishes a refusal, a timeout, a request that failed outright and any other status, which is shown through QuindleResponseStatusText as the tournament path does.

Tests should pin down a solo STATUS_TIMEOUT reply: no approval, loading screen hidden, flow ended, and the text "No match was found, please try again". Further cases are a leader whose failure sends the cancellation, a following member whose failed reply still raises the approval, a failed reply after the match has started, and a missing lobby client, where no restart may follow even once the timeout has passed.

@@ -81,6 +81,30 @@
 void RaiseMatchStartApproved(const std::string& matchType, bool isLocalPlay, bool isTournament) {
     ListenerUtils::ExecuteListener<IRuvoMatchActionListener>(
         [&](IRuvoMatchActionListener& l) { l.OnMatchStartApproved(matchType, isLocalPlay, isTournament); });
+}
+
+// Tells the rest of the party that the start is off. The empty handler shows that the outcome of
+// this send is ignored.
+void TellPartyStartCancelled() {
+    SendPartyMessage<Match::LeaderCancelledMatchMessage>().OnSettled([](const auto&) {});
+}
+
+// The pop-up text for a play-again request that was rejected or answered without a success.
+std::string PlayAgainFailureText(const Engine::Promise<Lobby::MatchMakeResponse>& reply) {
+    if (reply.IsRejected()) return "Failed looking for a match, please try again";
+    const QuindleResponseStatus status = reply.Value().status;
+    if (status == QuindleResponseStatus::STATUS_NOT_ALLOWED) return "You are already in a match, wait for it to finish";
+    if (status == QuindleResponseStatus::STATUS_TIMEOUT) return "No match was found, please try again";
+    return "Error: " + Lobby::QuindleResponseStatusText(status);
+}
+
+// Undoes what PerformPlayAgain has set up, so the player is back on the screen they came from.
+void CallOffPlayAgain(bool isLeader, const std::string& reason) {
+    MatchAccountHooks::SetIsPlayAgain(false);
+    if (auto* loading = UI::LoadingScreen::Main()) loading->Hide();
+    Helpers::RuvoScenesManager::UnblockLobbyUI(Helpers::RuvoScenesManager::UNBLOCK_UI_DELAY);
+    if (isLeader && PartyHooks::IsInParty()) TellPartyStartCancelled();
+    ShowPopup("Cannot play", reason);
 }
 
 std::string CurrentRuvanId() { return AccountHooks::CurrentRuvanId(); }
@@ -171,10 +195,9 @@
                 result.Resolve(PlayNowResponseType::NotAllowed);
             } else if (response.status == QuindleResponseStatus::STATUS_TIMEOUT && PartyHooks::IsInParty()) {
                 result.Resolve(PlayNowResponseType::Error);
-                // After a timeout the rest of the party is told that the start was called off. The
-                // empty handler shows that the outcome of this send is ignored. Without a party, a
-                // timeout ends in the last branch as a plain Error.
-                SendPartyMessage<Match::LeaderCancelledMatchMessage>().OnSettled([](const auto&) {});
+                // After a timeout the rest of the party is told that the start was called off.
+                // Without a party, a timeout ends in the last branch as a plain Error.
+                TellPartyStartCancelled();
             } else {
                 result.Resolve(response.status == QuindleResponseStatus::STATUS_SUCCESS ? PlayNowResponseType::Success
                                                                                    : PlayNowResponseType::Error);
@@ -188,14 +211,18 @@
 }
 
 // Queues the last started match type again, locally or through the lobby. A party leader has to
-// pass the party checks first; a player who is not a leader goes straight on.
+// pass the party checks first; a player who is not a leader goes straight on. When the lobby does
+// not grant the match, a solo player or a leader is taken back out of the start with a pop-up.
 void MatchingUtils::PerformPlayAgain(bool isLocalPlay) {
     Match::MatchService::SetEnvironment(Match::MatchEnvironment::ClientOnly);
     Helpers::RuvoScenesManager::BlockLobbyUI();
     AccountHooks::ResetMatchPlayerSkinIds();
     MatchAccountHooks::SetIsPlayAgain(true);
 
-    if (AmIPartyLeader()) {
+    // Read once here, because the party can change before the matchmaking reply arrives.
+    const bool isLeader = AmIPartyLeader();
+    const bool followsLeader = !isLeader && PartyHooks::IsInParty();
+    if (isLeader) {
         if (!PartySizeCheck()) {
             ShowPopup("Error", "Your party is too large for this match");
             return;
@@ -221,21 +248,37 @@
         // are skipped.
         return;
     }
+    // Shared with the timeout below: a start that was called off needs no loading screen.
+    const auto calledOff = std::make_shared<bool>(false);
     TimeoutUtils::RestartUnless(
-        [] {
-            // A missing loading screen counts as not visible, so the test passes only when a
-            // screen exists and is showing.
+        [calledOff] {
+            // A missing loading screen counts as not visible, so unless the start was called off
+            // the test passes only when a screen exists and is showing.
             auto* loading = UI::LoadingScreen::Main();
-            return loading && loading->IsVisible();
+            return *calledOff || (loading && loading->IsVisible());
         },
         LOADING_SCREEN_WAIT_TIMEOUT, true, "Timeout waiting for loading screen")
         .OnSettled([](const auto&) {});
-    // The match type is captured by value because the reply can arrive after this method has
-    // returned.
-    SendMatchMake(matchType, GetMetadataForQueue()).OnSettled([matchType](const auto&) {
-        RaiseMatchStartApproved(matchType, false, TournamentContext::IsTournamentContext());
+    const auto reply = SendMatchMake(matchType, GetMetadataForQueue());
+    const auto flow = ConnectToRemoteServerFlow::Create(false);
+    flow->Execute();
+    // Attached after the flow has started, because a request that fails at once runs the handler
+    // right here. Everything is captured by value, as the reply can also arrive after this method
+    // has returned.
+    reply.OnSettled([matchType, flow, calledOff, isLeader,
+                     followsLeader](const Engine::Promise<Lobby::MatchMakeResponse>& settled) {
+        const bool granted =
+            settled.IsResolved() && settled.Value().status == QuindleResponseStatus::STATUS_SUCCESS;
+        // A member leaves the decision to the leader, and a match that has already started counts
+        // even when the reply to a repeated request says otherwise.
+        if (granted || followsLeader || flow->GotMatchStarted()) {
+            RaiseMatchStartApproved(matchType, false, TournamentContext::IsTournamentContext());
+            return;
+        }
+        *calledOff = true;
+        if (!flow->HasEnded()) flow->End();
+        CallOffPlayAgain(isLeader, PlayAgainFailureText(settled));
     });
-    ConnectToRemoteServerFlow::Create(false)->Execute();
 }
 
 // Only sends the ready message to the party; it queues nothing and opens no connection.
